The skinned window's tests barely cover what a panel change does to the calculator's state. The memory label test looks at cell 1 alone, no test checks whether the cells outlive a change, and none checks that a half-entered sum is dropped by a change or kept when the panel file is refused. Choosing a panel by its file name is untested as well. Please cover these cases, including each memory cell's own sign and number, and share the steps these tests have in common. A user who switches panels must not lose stored numbers unnoticed.

The tests around the panels check mostly what can be counted or read at once: the number of menu entries, the number of buttons and labels after a change, the noted default, and one sum. The state that a user cares about during a panel change is hardly touched. That state is the memory cells, the action history and the function waiting for its second number.

The intended behaviour is documented in the program. Loading a panel file makes a new GroupPanel, so the history and the pending function go with the old one. The memory cells belong to PanelGlobals, and a new panel shows the cells that the old one held. A panel with fewer cells leaves the hidden ones intact for a panel that shows them. These are three separate promises, and I want a check for each.

The memory label test has a narrower gap. It writes only to cell 1, calls CheckMemory and reads the label whose Index is 1. A CheckMemory that always wrote to that one label, or a click handler that always showed cell 1, would pass its loop. So I want a case that fills all the cells of the panel with neighbouring values that differ, and then reads all of them.

FillMemory does the writing. It puts "-2", "0" and "3.5" in turn into the cells from 0 to MemCount() - 1 and returns the texts. With four cells these are "-2", "0", "3.5" and "-2", and the labels have to read M-, M0, M+ and M-. The present lines, given "-2" in cell 1, check M- on that label and say nothing about its neighbours.

ExpectMemory reads the cells back. CheckMemory works on the current cell only, so the helper selects each cell in turn and calls it, and afterwards restores the selection it found. It reads the labels in a second loop, after all of them have been brought up to date. If reading were mixed into the first loop, a label overwritten while a later cell is handled would go unnoticed.

The helper compares only as many cells as both the text list and the panel in use have, because a second panel may show fewer cells than the first. That is why it uses std::min, and I include the algorithm header directly for it. A bound like this could hide a lost cell, so the panel change test goes back to the first panel and checks there that the cell count equals the number of stored texts.

I do not check the labels immediately after a panel change without calling CheckMemory. The documentation says that the new panel shows the old cells, but not at which moment the captions are refreshed. The test therefore pins down the stored text and the sign after an update. A stricter expectation would rest on a guess.

For the pending function I enter 1, 2, + and 3 on the standard panel and assert first that TwoArgumentPending() is true and that the history holds actions. Without these preconditions, the checks after the change would prove nothing. After the change to scientific.pnl, TwoArgumentPending() has to be false and ActionCount() has to be 0. The display text lives in panels and outlives the panel, so I clear it together with NewNumberPending before the closing sum, the way the number mode test does between its two windows.

The refused change is the opposite case. The present test spoils a file, sees ChangePanel return false and then enters a complete sum, 12+30=, which gives 42. A sum started from scratch cannot tell whether a half-entered one survived. In the new test 12+ is entered before the refusal and 30= after it. The result is 42 only if the first operand and the plus are still there. If the pending function had been lost, the display would probably end at 30.

The existing refusal test also gets the memory check. It fills the cells before the file is spoilt and compares them once the refusal has been verified. Its own sum stays at the end, because a complete calculation on the kept buttons is still worth having.

Both refusal tests need a panel folder whose files may be spoilt. The set-up is seven lines in the present test, so I move it into UseOwnPanels, which returns the folder and keeps standard.pnl as the default. The shipped resources stay untouched, as before. The alternative, one long test for both situations, would mix a menu rebuild with a half-entered sum and make a failure harder to read.

The search for a menu entry moves into ChooseInPanelsMenu. The present search accepts any path that contains "scientific", while the helper compares the whole file name. It returns false both for a file that is not listed and for one that is refused. The existing ASSERT_TRUE therefore still catches a missing entry, and the new refusal test also requires exactly one message, which shows that the file was really tried.

ChangePanelFile has a small contract: true for a listed file name, false for one that is not listed or is refused. I choose scientific.pnl through the menu, note its caption and highest button index, return to standard.pnl, and then ask for scientific.pnl by name. Both values have to match. An unknown name has to give false and leave the same panel object in use. I leave out whether a message appears for an unknown name, because the contract does not say.

The remaining work is sharing. ExpectSumByMouse replaces the repeated loop that presses 12+30= and expects 42, and MemoryLabel replaces the search over the labels by Index. The expected values do not change with either. If ExpectMemory stops because a label is missing, the test that clicks the labels has to stop as well, so it wraps that call in ASSERT_NO_FATAL_FAILURE instead of clicking a null pointer.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QDialog>
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -49,6 +50,68 @@
         // outside Latin-1 into 0, so this suits plain digits, signs and letters.
         for (QChar c : keys) QTest::keyClick(window.get(), c.toLatin1());
     }
+    // One short sum by mouse, wherever a test asks whether the buttons calculate.
+    void ExpectSumByMouse() {
+        for (const char* c : {"1", "2", "+", "3", "0", "="}) Press(c);
+        EXPECT_EQ(Shown(), "42");
+    }
+    // A panel folder of the test's own with two shipped panels, whose files a test may spoil.
+    std::filesystem::path UseOwnPanels() {
+        const std::filesystem::path own = platform::DataDir() / "MyPanels";
+        std::filesystem::create_directories(own);
+        for (const char* f : {"standard.pnl", "scientific.pnl"})
+            std::filesystem::copy_file(std::filesystem::path(TALLIX_SOURCE_RESOURCES) / "Panels" / f, own / f);
+        env.settings->SaveSettingString(commonkit::HKEY_CURRENT_USER, kPanelsKey, "", own.string());
+        env.settings->SaveSettingString(commonkit::HKEY_CURRENT_USER, kPanelsKey, "Default", "standard.pnl");
+        return own;
+    }
+    // Chooses the menu entry of that panel file; false when it is not listed or was refused.
+    bool ChooseInPanelsMenu(const std::string& fileName) {
+        const auto files = window->PanelMenuFiles();
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (std::filesystem::path(files[i]).filename().string() == fileName)
+                return window->ChangePanel(static_cast<int>(i));
+        return false;
+    }
+    // The label of a memory cell, or nothing when the panel has no such cell.
+    QLabel* MemoryLabel(int cell) {
+        // The labels share one object name and are told apart by their Index property, which is
+        // the number of their cell.
+        for (auto* label : window->findChildren<QLabel*>("lblMem"))
+            if (label->property("Index").toInt() == cell) return label;
+        return nullptr;
+    }
+    // Writes a number into every cell of the panel, the three signs in turn, and gives the texts.
+    std::vector<std::string> FillMemory() {
+        const char* const numbers[] = {"-2", "0", "3.5"};
+        std::vector<std::string> cells;
+        for (int k = 0; k < window->Panel()->MemCount(); ++k) {
+            cells.push_back(numbers[k % 3]);
+            window->Panel()->MemoryItem(k, cells.back());
+        }
+        return cells;
+    }
+    // The cells hold `cells`, as far as the panel in use shows them, and each label has its sign.
+    void ExpectMemory(const std::vector<std::string>& cells) {
+        GroupPanel& p = *window->Panel();
+        const int shown = std::min(static_cast<int>(cells.size()), static_cast<int>(p.MemCount()));
+        const int selected = p.CurrentMemIndex();
+        // All labels are brought up to date before the first is read, so that a label overwritten
+        // for another cell is noticed.
+        for (int k = 0; k < shown; ++k) {
+            p.CurrentMemIndex(k);
+            window->CheckMemory();
+        }
+        p.CurrentMemIndex(selected);
+        for (int k = 0; k < shown; ++k) {
+            SCOPED_TRACE("cell " + std::to_string(k));
+            EXPECT_EQ(p.MemoryItem(k), cells[k]);
+            QLabel* label = MemoryLabel(k);
+            ASSERT_TRUE(label != nullptr);
+            const char* sign = cells[k] == "0" ? "M0" : cells[k][0] == '-' ? "M-" : "M+";
+            EXPECT_EQ(label->text().toStdString(), sign);
+        }
+    }
     std::vector<imagectl::ImageXButton*> Toolbar() {
         std::vector<imagectl::ImageXButton*> out;
         for (auto* b : window->findChildren<imagectl::ImageXButton*>("imxToolbar"))
@@ -95,8 +158,7 @@
         panels.TypeNum = mode;
         panels.DisplayText.clear();
         Open();
-        for (const char* c : {"1", "2", "+", "3", "0", "="}) Press(c);
-        EXPECT_EQ(Shown(), "42");
+        ExpectSumByMouse();
         window.reset();
         // The display text and the pending flag live in panels, which outlives the window. Without
         // this reset the second sum would start from the 42 of the first.
@@ -110,6 +172,21 @@
     // Any message raised in the three modes fails the test, and its title and text are put in the
     // report.
     for (const auto& m : messages.Messages()) ADD_FAILURE() << m.title << ": " << m.text;
+}
+
+TEST_F(SkinnedPanelTest, EveryMemoryCellShowsItsOwnSignAndNumber) {
+    Open();
+    // Three cells at least, so that each of the three signs occurs.
+    ASSERT_GE(window->Panel()->MemCount(), 3);
+    const auto cells = FillMemory();
+    ASSERT_NO_FATAL_FAILURE(ExpectMemory(cells));
+    for (int k = 0; k < window->Panel()->MemCount(); ++k) {
+        panels.DisplayText = "9";
+        QTest::mouseClick(MemoryLabel(k), Qt::LeftButton);
+        EXPECT_EQ(panels.DisplayText, cells[k]) << "cell " << k;
+    }
+    // Showing the cells has changed none of them.
+    ExpectMemory(cells);
 }
 
 TEST_F(SkinnedPanelTest, MemoryLabelsShowTheSignOfTheirCell) {
@@ -131,15 +208,12 @@
         // to date by hand.
         window->CheckMemory();
         EXPECT_EQ(p.MemoryItem(1), c.stored);
-        const auto labels = window->findChildren<QLabel*>("lblMem");
-        // The labels share one object name and are told apart by their Index property, which is
-        // the number of their cell.
-        auto it = std::find_if(labels.begin(), labels.end(), [](QLabel* l) { return l->property("Index") == 1; });
-        ASSERT_NE(it, labels.end());
-        EXPECT_EQ((*it)->text().toStdString(), c.label) << c.cell;
+        QLabel* label = MemoryLabel(1);
+        ASSERT_TRUE(label != nullptr);
+        EXPECT_EQ(label->text().toStdString(), c.label) << c.cell;
         // A click on the label shows its cell.
         panels.DisplayText = "9";
-        QTest::mouseClick(*it, Qt::LeftButton);
+        QTest::mouseClick(label, Qt::LeftButton);
         EXPECT_EQ(panels.DisplayText, c.stored);
     }
     p.CurrentMemIndex(0);
@@ -151,13 +225,7 @@
 }
 
 TEST_F(SkinnedPanelTest, ThePanelsMenuListsValidPanelsAndABadOneKeepsTheCurrentPanel) {
-    // A panel folder of this test's own, so the shipped panels stay untouched.
-    const std::filesystem::path own = platform::DataDir() / "MyPanels";
-    std::filesystem::create_directories(own);
-    for (const char* f : {"standard.pnl", "scientific.pnl"})
-        std::filesystem::copy_file(std::filesystem::path(TALLIX_SOURCE_RESOURCES) / "Panels" / f, own / f);
-    env.settings->SaveSettingString(commonkit::HKEY_CURRENT_USER, kPanelsKey, "", own.string());
-    env.settings->SaveSettingString(commonkit::HKEY_CURRENT_USER, kPanelsKey, "Default", "standard.pnl");
+    const std::filesystem::path own = UseOwnPanels();
     Open();
     ASSERT_EQ(PanelFolder(*env.settings), own);
     const std::size_t shipped = window->PanelMenuFiles().size();
@@ -180,6 +248,7 @@
 
     // A panel that goes bad after the menu was built: the message, and the current panel stays.
     const GroupPanel* before = window->Panel();
+    const auto cells = FillMemory();
     const std::string chosen = window->PanelMenuFiles()[1];
     // The file is emptied and spoilt without rebuilding the menu, so its entry is still listed and
     // the fault comes to light when the panel is chosen.
@@ -191,20 +260,16 @@
     EXPECT_EQ(window->Panel(), before);
     EXPECT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(exits, 0);
+    ExpectMemory(cells);
     // The buttons on the window must still belong to a working panel after the refused change.
-    for (const char* c : {"1", "2", "+", "3", "0", "="}) Press(c);
-    EXPECT_EQ(Shown(), "42");
+    ExpectSumByMouse();
 }
 
 TEST_F(SkinnedPanelTest, ChangingThePanelBuildsItsButtonsAndNotesTheDefault) {
     Open();
-    const auto files = window->PanelMenuFiles();
     // The entry is looked up by name, so the test does not depend on the order in which the folder
     // is listed.
-    auto it = std::find_if(files.begin(), files.end(),
-                           [](const std::string& f) { return f.find("scientific") != std::string::npos; });
-    ASSERT_NE(it, files.end());
-    ASSERT_TRUE(window->ChangePanel(static_cast<int>(it - files.begin())));
+    ASSERT_TRUE(ChooseInPanelsMenu("scientific.pnl"));
     // The default is noted as a bare file name; the folder is a setting of its own.
     EXPECT_EQ(DefaultPanelName(*env.settings), "scientific.pnl");
     // UpperButton is the highest index, counted from 0, so a panel with an upper index of 19 has
@@ -212,8 +277,66 @@
     EXPECT_EQ(window->findChildren<imagebtn::ImageButton*>("imbButtons").size(),
               static_cast<qsizetype>(window->Panel()->UpperButton() + 1));
     EXPECT_EQ(window->findChildren<QLabel*>("lblMem").size(), window->Panel()->MemCount());
-    for (const char* c : {"1", "2", "+", "3", "0", "="}) Press(c);
+    ExpectSumByMouse();
+}
+
+TEST_F(SkinnedPanelTest, APanelChangeKeepsTheMemoryCells) {
+    OpenOnPanel(0, "standard.pnl");
+    const auto cells = FillMemory();
+    ASSERT_FALSE(cells.empty());
+    ASSERT_TRUE(ChooseInPanelsMenu("scientific.pnl"));
+    ExpectMemory(cells);
+    // Back on the first panel all its cells are compared, also any that the other did not show.
+    ASSERT_TRUE(ChooseInPanelsMenu("standard.pnl"));
+    EXPECT_EQ(window->Panel()->MemCount(), static_cast<int>(cells.size()));
+    ExpectMemory(cells);
+}
+
+TEST_F(SkinnedPanelTest, APanelChangeDropsThePendingFunctionAndTheHistory) {
+    OpenOnPanel(0, "standard.pnl");
+    for (const char* c : {"1", "2", "+", "3"}) Press(c);
+    // Without something to drop the checks after the change would prove nothing.
+    ASSERT_TRUE(window->Panel()->TwoArgumentPending());
+    ASSERT_GT(window->Panel()->ActionCount(), 0);
+    ASSERT_TRUE(ChooseInPanelsMenu("scientific.pnl"));
+    EXPECT_FALSE(window->Panel()->TwoArgumentPending());
+    EXPECT_EQ(window->Panel()->ActionCount(), 0);
+    // The display text outlives the panel, so it is cleared before the next sum.
+    panels.DisplayText.clear();
+    panels.NewNumberPending = false;
+    ExpectSumByMouse();
+}
+
+TEST_F(SkinnedPanelTest, ARefusedPanelLeavesAHalfEnteredSumAlone) {
+    const std::filesystem::path own = UseOwnPanels();
+    Open();
+    for (const char* c : {"1", "2", "+"}) Press(c);
+    // Spoilt after the menu was built, so the entry is still there to be chosen.
+    std::ofstream(own / "scientific.pnl", std::ios::trunc) << "not a panel\n";
+    messages.Clear();
+    EXPECT_FALSE(ChooseInPanelsMenu("scientific.pnl"));
+    // The message shows that the file was tried and not merely missing from the menu.
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_TRUE(window->Panel()->TwoArgumentPending());
+    // The rest of the sum finds its first number and its function in place.
+    for (const char* c : {"3", "0", "="}) Press(c);
     EXPECT_EQ(Shown(), "42");
+}
+
+TEST_F(SkinnedPanelTest, APanelIsAlsoChosenByItsFileName) {
+    OpenOnPanel(0, "standard.pnl");
+    ASSERT_TRUE(ChooseInPanelsMenu("scientific.pnl"));
+    const std::string caption = window->Panel()->Caption();
+    const int upper = window->Panel()->UpperButton();
+    ASSERT_TRUE(ChooseInPanelsMenu("standard.pnl"));
+    // The name leads to the same panel as the menu entry.
+    ASSERT_TRUE(window->ChangePanelFile("scientific.pnl"));
+    EXPECT_EQ(window->Panel()->Caption(), caption);
+    EXPECT_EQ(window->Panel()->UpperButton(), upper);
+    // A name that the menu does not list keeps the panel in use.
+    const GroupPanel* before = window->Panel();
+    EXPECT_FALSE(window->ChangePanelFile("no-such.pnl"));
+    EXPECT_EQ(window->Panel(), before);
 }
 
 TEST_F(SkinnedPanelTest, ShortcutKeysRunTheirCommands) {
